CarController::update runs every frame of a run, and it asks the store for the same gauge value several times before the throttle is handled. It also performs a floating-point remainder on every throttle step, even when the timer has not reached the wrap. Please trim this repeated per-frame work. The gauge, stored values, truck speed and step cadence must stay exactly as they are.

While the player is in the Playing state, update() fetches the value behind fill_ to test it against 0, usually again to test it against 1, and once more to hand it to LevelSliderFill. For a gauge that is in range, that makes three reads of one number that nothing in between is meant to change. A Store::Key already avoids hashing the name, so each read is cheap, but this is per-frame code and two of the three reads tell us nothing new.

The step timer has a similar cost. Once elapsed reaches kThrottleStep, the code calls std::fmod with kThrottleWrap and keeps the result. Because the wrap is 1 second and the step threshold is 0.2, elapsed is not reset after a step: it stays at or above 0.2 until it passes 1. So a step happens on every frame in that stretch, and on nearly all of those frames fmod returns its argument unchanged. I want to keep that cadence, because the throttle's feel depends on it, and only skip the call when it has no effect.

For the gauge I read the value once into a local, clamp the local, and write it back only inside the two out-of-range branches. I prefer this to an unconditional clamp and setFloat, because a write for a value already in range would be pointless, and the branches keep the writes exactly where they are today. The steps themselves still read the store just before adding or subtracting kFillStep. I could reuse the local there, but LevelSliderFill runs in between, and I would first have to check that it never touches the stored gauge. The setLamps call next to each step is probably dearer than either saving, but skipping it safely needs a remembered colour and certainty that nothing else recolours the lamps, so I leave it alone.

With a stored gauge of 0.5, the present code reads it three times and passes 0.5 to the slider; the new code reads it once and passes the same 0.5. With a stored -0.008, which a lifted step leaves behind when the gauge is at 0, both versions write 0 once and show 0. For the timer, 0.5 plus a frame of 0.02 gives about 0.52, and fmod returns that same number, so skipping it changes nothing. From 0.99 the same frame gives about 1.01, which is past the wrap, so fmod still runs and leaves about 0.01.

The comparison with the wrap has to be >=, because an elapsed of exactly 1 must still become 0. A test should pin that boundary for both the lifted and the holding branch, and a timer just below 1 that keeps its value. It should also check that gauges stored below 0 and above 1 come back as 0 and 1, with the slider receiving the clamped value in the same frame.

@@ -102,22 +102,29 @@
   PlayerController* p = player.get();
   if (!p || p->playerstate != PlayerController::PlayerState::Playing) return;
   Store& st = store();
-  if (st.getFloat(fill_) < 0)
-    st.setFloat(fill_, 0);
-  else if (st.getFloat(fill_) > 1)
-    st.setFloat(fill_, 1);
+  // One read serves both bounds and the slider; the store is written here
+  // only when the gauge has left its range.
+  float fill = st.getFloat(fill_);
+  if (fill < 0) {
+    fill = 0;
+    st.setFloat(fill_, fill);
+  } else if (fill > 1) {
+    fill = 1;
+    st.setFloat(fill_, fill);
+  }
   if (breakForce > kMaxBreakForce)
     breakForce = kMaxBreakForce;
   else if (breakForce < 0)
     breakForce = 0;
   if (PathFollower* f = pathFollower.get()) f->setSpeed(breakForce / kBreakForcePerSpeed);
-  if (GameManager* gm = GameManager::intance.get()) gm->LevelSliderFill(st.getFloat(fill_));
+  if (GameManager* gm = GameManager::intance.get()) gm->LevelSliderFill(fill);
 
   Input& in = input();
   if (in.touchCount() == 0) {
     elapsed += deltaTime();
     if (elapsed < kThrottleStep) return;
-    elapsed = std::fmod(elapsed, kThrottleWrap);
+    // Below the wrap (most steps) fmod would give the timer back unchanged.
+    if (elapsed >= kThrottleWrap) elapsed = std::fmod(elapsed, kThrottleWrap);
     st.setFloat(fill_, st.getFloat(fill_) - kFillStep);
     breakForce -= kBrakeStep;
     setLamps(Color::red());
@@ -129,7 +136,8 @@
   if (t.phase == TouchPhase::Stationary) copyWheelPoses();
   elapsed += deltaTime();
   if (elapsed >= kThrottleStep) {
-    elapsed = std::fmod(elapsed, kThrottleWrap);
+    // As above: only a timer past the wrap needs the remainder.
+    if (elapsed >= kThrottleWrap) elapsed = std::fmod(elapsed, kThrottleWrap);
     st.setFloat(fill_, st.getFloat(fill_) + kFillStep);
     breakForce += kThrottleStepUp;
     setLamps(Color::black());
